The file and view menus of the two menu bars repeat the same entries. New, open, the three foreign-format opens, printer setup, exit and the toolbar and status bar toggles are each typed out twice, so a changed text or key hint can easily reach only one bar. Separators are also placed by hand, and in the file menus they depend on how two lists meet. Write each of those shared entries once, and have separators follow from how entries are grouped. Every menu must keep its present entries, texts, ids, order and separators.

The menu trees are plain data, and the two menu bars are written independently of each other. MainMenu spells out its own file and view popups, and DrawingWindowMenu spells out larger versions of both. The recent-file places already come from one function, RecentFiles, and the layer entries from LayerItems. The other common entries of the file and view menus are literals in both places.

Nine commands are duplicated this way. In the file menus they are ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_DXF, ID_FILE_OPEN_JWC, ID_FILE_OPEN_JWW, ID_FILE_PRINT_SETUP and ID_APP_EXIT. In the view menus they are ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. The popup titles are typed twice as well. The two copies agree today, so this is not a visible fault. However, nothing keeps them in agreement, and some of the texts mix full-width and half-width letters, which makes a difference hard to spot by eye.

The second weakness is the separators. Both file menus are made by Concat, which only appends one vector to another. The separator before the recent files is therefore the last element of the first list, while the separator before the exit entry is the first element of a nested second list. Whoever adds a section at the end of the first list has to know that a trailing Separator() is needed there. Forgetting it joins two sections, and adding one too many produces a doubled line. The comment in MainMenu has to explain this seam, which suggests that the structure does not explain itself.

What these menus really consist of is groups: runs of entries shown together, with one separator between neighbouring groups. I want the code to say exactly that. An ItemGroup is a vector of MenuItem, and JoinGroups takes a list of groups and returns the flat item list, putting a Separator() between neighbours. The tree that comes out has the same shape as now, so a reader of MenuItem::items needs no change.

JoinGroups pushes a separator only when the output already holds something and the next group is not empty. This gives no leading separator, no trailing one and no doubled one, whatever groups are passed. Skipping empty groups is not needed by the present menus, since each group in them has at least one entry. It costs one condition, and without it an empty group would produce exactly the doubled line that the helper is meant to rule out.

On top of that I add FileMenu and ViewMenu. FileMenu takes the groups that differ between the bars, appends the recent files and the exit entry as the last two groups, and wraps the result in the popup titled "ファイル(&F)". ViewMenu does the same with the toolbar and status bar toggles under "表示(&V)". The tails of both menus are identical in the two bars, so they belong in the function that both bars call.

The remaining shared entries do not all form whole groups. The three foreign-format opens do, so ForeignOpenItems returns a group. New and open are a complete group in MainMenu, but in the drawing window they are followed by close, save and save as. Printer setup stands alone in one menu and follows print and preview in the other. For these three I use functions that return a single MenuItem, which fit into either group without any splicing.

An alternative is to derive the smaller bar from the larger one by filtering out the commands that need a drawing. That would remove more text, but ID_APP_INITIAL_SETTINGS appears only in the smaller file menu, so the filter would also need an insertion step. A list of exclusions is harder to read than a list of groups. A second alternative is to keep Concat and only pull out the shared entries, but that leaves the hand-placed separators at the seam, which is half of the problem.

Taking the file menu with no drawing open as an example, the present code yields new, open, separator, the three opens, separator, printer setup, separator, initial settings, separator, four recent places, separator, exit. That is 17 items, with separators at indexes 2, 6, 8, 10 and 15. The new call passes four groups of sizes 2, 3, 1 and 1, and FileMenu appends groups of sizes 4 and 1. Six groups hold 12 entries and need 5 separators, which again makes 17 items with separators at the same indexes.

The drawing window's file menu works out the same way. Its six own groups have sizes 5, 3, 5, 3, 2 and 1, followed by the recent places and exit. That is 24 entries and 7 separators, 31 items in total, with separators at 5, 9, 15, 19, 22, 24 and 29, as the present literal list gives. Its view menu has groups of 8, 5 and 3 entries plus the two toggles, so 21 items. For the smaller bar ViewMenu receives no groups at all, and the result is just the two toggles without a separator.

The other places that write Separator() by hand should follow the same rule, or there would be two ways to build a menu. These are the edit menu, LayerItems and the context menus made by ContextMenu. The last has one group for the command and one for the cancel entry, which still gives command, separator, ID_TOOL_CANCEL. After that, JoinGroups is the only caller of Separator(), and Concat has no use left and can go.

One detail to respect is that the recent places after the first have null text but nonzero ids. JoinGroups must not look at the text to decide what an entry is, and it does not: it looks only at whether a group is empty. The null texts are copied through unchanged, and IsSeparator still tests true only for the default item that Separator() returns.

The nested braces need some care in C++. JoinGroups and FileMenu take a vector of ItemGroup, so an inner {Item(...)} has to become an ItemGroup. List initialisation prefers the initializer_list constructor at both levels, and MenuItem cannot be built from another MenuItem through its unsigned id, so there is no second reading. ViewMenu({}) yields an empty vector of groups. The extra copying of items is small, and each tree is built only once.

A test should pin the flattened id sequence and the texts of the file and view menus for IDR_MAINFRAME and IDR_ORVIKCTYPE, including the positions of the separators given above. It should also check that no popup begins or ends with a separator or holds two in a row. For the context menus, ContextMenuItems(IDR_NUMERIC_MENU) should still give ID_NUMERIC_INPUT, 0 and ID_TOOL_CANCEL, and IDR_LAYER_MENU should give three entries, a separator and two entries. The main frame and the layer popup read these trees through LoadMenuResource and ContextMenuItems, so they see the same data as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's menu bars, context menus, accelerator table and toolbars as static trees of
  * MenuItem, Accelerator and ToolbarResource. Small helpers make command items, separators and
- * popups. The menu builders combine them into a root popup with empty text whose children are the
- * bar's menus. LoadMenuResource builds each tree once, when it is first needed, in a
+ * popups, and JoinGroups places the separators between the groups of a menu. What the file and view
+ * menus of both menu bars have in common is written once. The menu builders combine these parts
+ * into a root popup with empty text whose children are the bar's menus. LoadMenuResource builds
+ * each tree once, when it is first needed, keeps it in a
  * function-local static and returns pointers that stay valid for the whole run. ContextMenuItems
  * reads the first popup of such a tree and flattens it into platform::PopupItem entries for a
  * context menu.
@@ -33,21 +35,71 @@
     return MenuItem{0, text, std::move(items)};
 }
 
+// Entries that a menu shows together, with no separator among them.
+using ItemGroup = std::vector<MenuItem>;
+
+// Puts the groups into one item list, in order, with one separator between neighbours. An empty
+// group is passed over, so the list never starts or ends with a separator and never holds two in a
+// row. The menus leave every separator to this function.
+std::vector<MenuItem> JoinGroups(const std::vector<ItemGroup>& groups)
+{
+    std::vector<MenuItem> items;
+    for (const ItemGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(Separator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
 // The ids run consecutively from ID_FILE_MRU_FILE1. Only the first place has text; the other three
 // have null text but keep their ids, so each place stays a command entry.
-std::vector<MenuItem> RecentFiles()
+ItemGroup RecentFiles()
 {
     // The framework fills these four places with the recent files.
     return {Item(ID_FILE_MRU_FILE1, "最近使ったファイル"), Item(ID_FILE_MRU_FILE1 + 1, nullptr),
             Item(ID_FILE_MRU_FILE1 + 2, nullptr), Item(ID_FILE_MRU_FILE1 + 3, nullptr)};
 }
 
-// The first list is taken by value so the result can be built in it and moved out. The items of b
-// are copied after those of a, keeping their order.
-std::vector<MenuItem> Concat(std::vector<MenuItem> a, const std::vector<MenuItem>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Both file menus show the next three entries, but in groups that differ between the menus, so each
+// is made on its own.
+MenuItem FileNewItem()
+{
+    return Item(ID_FILE_NEW, "新規作成\tCtrl+N(&N)");
+}
+MenuItem FileOpenItem()
+{
+    return Item(ID_FILE_OPEN, "開く...\tCtrl+O(&O)");
+}
+MenuItem PrinterSetupItem()
+{
+    return Item(ID_FILE_PRINT_SETUP, "プリンタの設定(&R)...");
+}
+
+// Opening the foreign formats is a whole group in both file menus.
+ItemGroup ForeignOpenItems()
+{
+    return {Item(ID_FILE_OPEN_DXF, "ＤＸＦファイルを開く..."), Item(ID_FILE_OPEN_JWC, "JWＣファイルを開く..."),
+            Item(ID_FILE_OPEN_JWW, "JWWファイルを開く...")};
+}
+
+// A file menu: the groups of the given bar, then the recent files and the exit entry, which end the
+// file menu of both bars.
+MenuItem FileMenu(std::vector<ItemGroup> groups)
+{
+    groups.push_back(RecentFiles());
+    groups.push_back({Item(ID_APP_EXIT, "アプリケーションの終了(&X)")});
+    return Popup("ファイル(&F)", JoinGroups(groups));
+}
+
+// A view menu: the groups of the given bar, which may be none, then the toolbar and status bar
+// entries, which end the view menu of both bars.
+MenuItem ViewMenu(std::vector<ItemGroup> groups)
+{
+    groups.push_back({Item(ID_VIEW_TOOLBAR, "ツール バー(&T)"), Item(ID_VIEW_STATUS_BAR, "ステータス バー(&S)")});
+    return Popup("表示(&V)", JoinGroups(groups));
 }
 
 MenuItem HelpMenu()
@@ -58,17 +110,15 @@
 
 MenuItem MainMenu()
 {
-    // The file menu shown when no drawing is open has no close, save or export entries. The
-    // recent-file places sit between the last separator of the first list and the exit entry.
-    MenuItem file = Popup("ファイル(&F)",
-        Concat({Item(ID_FILE_NEW, "新規作成\tCtrl+N(&N)"), Item(ID_FILE_OPEN, "開く...\tCtrl+O(&O)"), Separator(),
-                   Item(ID_FILE_OPEN_DXF, "ＤＸＦファイルを開く..."), Item(ID_FILE_OPEN_JWC, "JWＣファイルを開く..."),
-                   Item(ID_FILE_OPEN_JWW, "JWWファイルを開く..."), Separator(),
-                   Item(ID_FILE_PRINT_SETUP, "プリンタの設定(&R)..."), Separator(),
-                   Item(ID_APP_INITIAL_SETTINGS, "初期値設定(&I)"), Separator()},
-            Concat(RecentFiles(), {Separator(), Item(ID_APP_EXIT, "アプリケーションの終了(&X)")})));
-    MenuItem view = Popup("表示(&V)",
-        {Item(ID_VIEW_TOOLBAR, "ツール バー(&T)"), Item(ID_VIEW_STATUS_BAR, "ステータス バー(&S)")});
+    // The file menu shown when no drawing is open has no close, save or export entries.
+    MenuItem file = FileMenu({
+        {FileNewItem(), FileOpenItem()},
+        ForeignOpenItems(),
+        {PrinterSetupItem()},
+        {Item(ID_APP_INITIAL_SETTINGS, "初期値設定(&I)")},
+    });
+    // This view menu has only the entries that both bars share.
+    MenuItem view = ViewMenu({});
     // The root's own text is empty; only its children become the menu bar.
     return Popup("", {file, view, HelpMenu()});
 }
@@ -113,9 +163,11 @@
 {
     // A fresh vector is built on each call. The drawing window's layer menu and the layer list's
     // context menu both use it, so the two stay identical.
-    return {Item(ID_LAYER_NORMAL, "■ 通常色表示"), Item(ID_LAYER_OFFCOLOR, "□ オフカラー表示"),
-            Item(ID_LAYER_HIDDEN, "＿ 表示しない"), Separator(), Item(ID_LAYER_ADD, "レイヤーの追加..."),
-            Item(ID_LAYER_PROPERTY, "プロパティ(&P)...")};
+    return JoinGroups({
+        {Item(ID_LAYER_NORMAL, "■ 通常色表示"), Item(ID_LAYER_OFFCOLOR, "□ オフカラー表示"),
+            Item(ID_LAYER_HIDDEN, "＿ 表示しない")},
+        {Item(ID_LAYER_ADD, "レイヤーの追加..."), Item(ID_LAYER_PROPERTY, "プロパティ(&P)...")},
+    });
 }
 
 MenuItem DrawingWindowMenu()
@@ -123,34 +175,34 @@
     // The drawing-window file menu adds close, save, export, print, plotter and mail entries. The
     // text after "\t" is the key shown beside the entry; for printing it matches the Ctrl+P
     // accelerator.
-    MenuItem file = Popup("ファイル(&F)",
-        Concat({Item(ID_FILE_NEW, "新規作成\tCtrl+N(&N)"), Item(ID_FILE_OPEN, "開く...\tCtrl+O(&O)"),
-                   Item(ID_FILE_CLOSE, "閉じる(&C)"), Item(ID_FILE_SAVE, "上書き保存\tCtrl+S(&S)"),
-                   Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."), Separator(),
-                   Item(ID_FILE_OPEN_DXF, "ＤＸＦファイルを開く..."), Item(ID_FILE_OPEN_JWC, "JWＣファイルを開く..."),
-                   Item(ID_FILE_OPEN_JWW, "JWWファイルを開く..."), Separator(),
-                   Item(ID_FILE_SAVE_DXF, "ＤＸＦ形式で保存..."), Item(ID_FILE_SAVE_JWW, "JWW形式で保存..."),
-                   Item(ID_FILE_SAVE_HPGL, "HPGL形式で保存..."), Item(ID_FILE_SAVE_EMF, "EMF形式で保存..."),
-                   Item(ID_FILE_SAVE_IMAGE, "画像で保存..."), Separator(), Item(ID_FILE_PRINT, "印刷...\tCtrl+P(&P)"),
-                   Item(ID_FILE_PRINT_PREVIEW, "印刷プレビュー(&V)"), Item(ID_FILE_PRINT_SETUP, "プリンタの設定(&R)..."),
-                   Separator(), Item(ID_PLOTTER_OUTPUT, "プロッター出力...\tAlt+P"),
-                   Item(ID_PLOTTER_SETUP, "プロッターの設定..."), Separator(),
-                   Item(ID_FILE_SEND_MAIL, "図面送信(&D)..."), Separator()},
-            Concat(RecentFiles(), {Separator(), Item(ID_APP_EXIT, "アプリケーションの終了(&X)")})));
-    MenuItem edit = Popup("編集(&E)",
-        {Item(ID_EDIT_UNDO, "元に戻す\tCtrl+Z"), Separator(), Item(ID_EDIT_COPY, "クリップボードにコピー\tCtrl+C(&C)"),
-            Item(ID_SELECT_ALL, "すべて選択\tCtrl+A(&A)")});
-    MenuItem view = Popup("表示(&V)",
+    MenuItem file = FileMenu({
+        {FileNewItem(), FileOpenItem(), Item(ID_FILE_CLOSE, "閉じる(&C)"),
+            Item(ID_FILE_SAVE, "上書き保存\tCtrl+S(&S)"), Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)...")},
+        ForeignOpenItems(),
+        {Item(ID_FILE_SAVE_DXF, "ＤＸＦ形式で保存..."), Item(ID_FILE_SAVE_JWW, "JWW形式で保存..."),
+            Item(ID_FILE_SAVE_HPGL, "HPGL形式で保存..."), Item(ID_FILE_SAVE_EMF, "EMF形式で保存..."),
+            Item(ID_FILE_SAVE_IMAGE, "画像で保存...")},
+        {Item(ID_FILE_PRINT, "印刷...\tCtrl+P(&P)"), Item(ID_FILE_PRINT_PREVIEW, "印刷プレビュー(&V)"),
+            PrinterSetupItem()},
+        {Item(ID_PLOTTER_OUTPUT, "プロッター出力...\tAlt+P"), Item(ID_PLOTTER_SETUP, "プロッターの設定...")},
+        {Item(ID_FILE_SEND_MAIL, "図面送信(&D)...")},
+    });
+    MenuItem edit = Popup("編集(&E)", JoinGroups({
+        {Item(ID_EDIT_UNDO, "元に戻す\tCtrl+Z")},
+        {Item(ID_EDIT_COPY, "クリップボードにコピー\tCtrl+C(&C)"), Item(ID_SELECT_ALL, "すべて選択\tCtrl+A(&A)")},
+    }));
+    // The view's groups: moving and scaling the picture, what is shown in it, and the side panels.
+    MenuItem view = ViewMenu({
         {Item(ID_VIEW_ZOOM_IN, "拡大(&+)\tPageUp"), Item(ID_VIEW_ZOOM_OUT, "縮小(&-)\tPageDown"),
             Item(ID_VIEW_ZOOM_BOX, "範囲拡大(&Z)"), Item(ID_VIEW_FIT_ALL, "全体表示(&A)"),
             Item(ID_VIEW_BASE, "基準画面に戻る(&B)"), Item(ID_VIEW_REDISPLAY, "再表示(&R)"),
-            Item(ID_VIEW_CENTER_MOVE, "中心移動"), Item(ID_VIEW_HAND_MOVE, "ハンド移動"), Separator(),
-            Item(ID_VIEW_GRID, "グリッド表示(&G)"), Item(ID_VIEW_MAGNET, "マグネット機能(&M)"),
+            Item(ID_VIEW_CENTER_MOVE, "中心移動"), Item(ID_VIEW_HAND_MOVE, "ハンド移動")},
+        {Item(ID_VIEW_GRID, "グリッド表示(&G)"), Item(ID_VIEW_MAGNET, "マグネット機能(&M)"),
             Item(ID_VIEW_DRAWING_RANGE, "作図範囲表示(&D)"), Item(ID_VIEW_ORIGIN_MARK, "原点マーク表示"),
-            Item(ID_VIEW_LENGTH_READOUT, "距離表示"), Separator(),
-            Item(ID_VIEW_DRAW_PALETTE, "作図パレット(&D)"), Item(ID_VIEW_PARTS_TREE, "部品データ"),
-            Item(ID_VIEW_LAYER_LIST, "レイヤーリスト(&L)"), Separator(), Item(ID_VIEW_TOOLBAR, "ツール バー(&T)"),
-            Item(ID_VIEW_STATUS_BAR, "ステータス バー(&S)")});
+            Item(ID_VIEW_LENGTH_READOUT, "距離表示")},
+        {Item(ID_VIEW_DRAW_PALETTE, "作図パレット(&D)"), Item(ID_VIEW_PARTS_TREE, "部品データ"),
+            Item(ID_VIEW_LAYER_LIST, "レイヤーリスト(&L)")},
+    });
     MenuItem layer = Popup("レイヤー(&L)", LayerItems());
     MenuItem settings = Popup("設定(&S)",
         {Item(ID_DRAWING_INFO, "図面情報"), Item(ID_DOC_INITIAL_SETTINGS, "初期値設定(&I)..."),
@@ -178,7 +230,7 @@
 {
     // The outer root with empty text is needed because ContextMenuItems reads the root's first
     // child popup, not the root itself.
-    return Popup("", {Popup(title, {Item(id, text), Separator(), Item(ID_TOOL_CANCEL, "キャンセル")})});
+    return Popup("", {Popup(title, JoinGroups({{Item(id, text)}, {Item(ID_TOOL_CANCEL, "キャンセル")}}))});
 }
 
 } // namespace
